The world window suite checks windows that end up accepted, but not the ones that must be turned away. `pose_fenetre` has no direct check: a reversed, zero-width or non-finite window should be refused and leave the old bounds in place, and neither outcome should draw or touch a label. Please cover that, and what `fenetre` does when its window is refused. Also cover widening a flat vertical range, the plot rectangle and its inclusive edges, and moves and short relative lines starting inside the window. The plot code relies on all of these, so a regression there should fail a test.

The opening comment of this suite promises the window's setter, yet the setter proper is `pose_fenetre`, and the table in `OrdreEtElargissement` goes through `fenetre` instead. That function repairs its arguments first: it orders reversed bounds and widens a flat range. By the time `pose_fenetre` sees them, most bad inputs have become good ones, so a mistake in its refusal logic could go unnoticed here.

The contract of `pose_fenetre` is short. It takes a window when its four bounds are finite and each lower bound is below its upper one, and it returns 1; otherwise it returns 0 and the window stays as it was. It draws nothing and rewrites no label. The program depends on this, since loading a library slot hands it whatever window the slot holds and keeps the previous one on refusal.

I therefore call `pose_fenetre` directly with a table of bad windows: zero width on each axis, reversed on each axis, an infinity in each of the four positions, and a NaN as the first and as the last bound. NaN deserves its own rows because every ordered comparison with it is false, so a test written as "refuse when lower is above upper" would let it through while still catching plain reversals.

A concrete case is `pose_fenetre(3, 1, -2, 4)`. The present suite never makes that call, so a version that accepted it and stored `fen_x1` as 3 and `fen_x2` as -2 would raise no complaint from these lines. With the new table the call has to return 0 and the bounds have to be -10, -10, 10, 10 afterwards, so the same mistake fails twice, with the offending bounds printed by the trace.

One accepted window closes that test: -2, 1, 3, 4 must return 1 and be stored exactly. I compare `ecran_dessins`, the layer's count of pixel-writing calls, before and after the whole sequence. A pixel comparison would miss a redraw that happens to paint the same picture, whereas the counter does not. The label of `B_XMIN` must still read "Xmin=-10" although the lower bound is now -2, which shows that the setter leaves the labels alone.

The next gap is `fenetre` itself when the window is refused. Its contract is to clear the plot area and draw the axes whether the window was taken or not. Reversed or flat bounds cannot trigger a refusal, because `fenetre` repairs them, so an infinite bound is the natural input. I use minus infinity on the left and plus infinity at the top, which are already in the right order and so do not involve any swapping.

To show that the area really is cleared, I draw a line in colour 4 first and require the count of that colour to rise. After the call it must be back to its starting value. I compare with the starting count and not with zero, so the test does not depend on whether the fresh picture uses that colour. One pixel of the horizontal arrowhead, at row 206 and column 483, must then be white, which confirms that the axes are back under the old window.

In the existing table, flat ranges with a non-zero value appear on x, as in the row that turns -3 into -6..0, while the only flat y range is the one at zero. Two more rows cover y alone: 4 becomes 0..8 and -2 becomes -4..0, with x left at -1..1. Widening does not rewrite labels, so the expected text remains "Xmin=-10" in both.

Since several tests now compare all four bounds, I put those comparisons in a small helper in the fixture and use it in the existing loop too. The comparisons there stay exact, as they are today. A failure inside a helper reports the helper's line, though, so each table that calls it in a loop needs a way to identify its row. A `SCOPED_TRACE` with the input bounds does that, and in the old loop it also labels a failing row, which the plain comparisons do not do.

The mapping test gives pixels as literals: -10 lands on column 22 and row 378, and 10 on column 488 and row 42. Nothing ties those numbers to `zone_trace`, which is documented as lying 12 pixels inside the `B_TRACE` button at the sides and bottom and 32 below its top. I check these margins against the button table, then check that the window's corners map onto the rectangle's edges. The lower world bound goes to the larger row, since y grows upwards while rows grow downwards.

I run that check for the usual window and for -2, 0, 2, 8. The second has widths of 4 and 8, so the scale factors are exact in binary and truncation cannot move an edge by a pixel. A width of 3 would test the order of the arithmetic more than the contract. The same loop checks `dans_fenetre`: two opposite corners are inside because the edges are included, and a step of 0.001 beyond each of the four sides is outside.

Finally, `ligne_rel` is called at (11, 0), outside the window, where it must draw nothing. An implementation that never drew at all would satisfy that check. From the origin, `ligne_rel(0, 0, 5, 0)` must paint row 210 from column 255 to column 260. The upward stroke of 5 must reach row 205 and leave every row below 210 free of the colour, which pins down the sign of the vertical step.

In the same test, `deplace(2, 0)` must put the current position at column 301 and row 210 without painting anything. Column 301 follows from the mapping: 12 of the 20 units across 466 columns is 279.6, which added to 22 and truncated gives 301. I work in space mode there, as the clipping test does, because the axes would otherwise run through those pixels, and I set `dimension` back to 2 at the end.

I leave one case out on purpose: a relative line that starts inside and runs past an edge, since the exact pixels there depend on how the stroke is cut, and the contract does not spell that out. Apart from the `<limits>` header, which supplies the infinity and the NaN, the tests use only what the suite already includes. The program's own behaviour does not change.

@@ -1,6 +1,8 @@
-// The world window: its setter, the mapping to pixels, the clipped line, the
-// axes' graduations and the orthonormal reshaping.
+// The world window: its setter and the windows it refuses, the plot rectangle
+// and the mapping to pixels, the clipped line and the relative one, the axes'
+// graduations and the orthonormal reshaping.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/couche.h"
 #include "tests/ecran_neuf.h"
@@ -18,6 +20,15 @@
     ecran_neuf();
     dimension = 2;
     fenetre(-10, -10, 10, 10);
+  }
+  static constexpr float infini = std::numeric_limits<float>::infinity();
+  static constexpr float non_nombre = std::numeric_limits<float>::quiet_NaN();
+  // The window holds exactly these bounds.
+  static void verifie_bornes(float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(fen_x1, x1);
+    EXPECT_EQ(fen_y1, y1);
+    EXPECT_EQ(fen_x2, x2);
+    EXPECT_EQ(fen_y2, y2);
   }
   // Columns of row r inside the plot rectangle that hold colour c.
   static std::vector<int> colonnes(int r, int c) {
@@ -35,16 +46,50 @@
       {5, -1, 5, 1, 0, -1, 10, 1, "Xmin=-10"},   // widened: labels not rewritten
       {-3, -1, -3, 1, -6, -1, 0, 1, "Xmin=-10"},
       {0, 0, 0, 0, -10, -10, 10, 10, "Xmin=-10"},
+      {-1, 4, 1, 4, -1, 0, 1, 8, "Xmin=-10"},    // widened on y alone
+      {-1, -2, 1, -2, -1, -4, 1, 0, "Xmin=-10"},
       {7, 2, 3, 1, 3, 1, 7, 2, "Xmin=3"},        // both swapped: labels rewritten
   };
   for (auto& c : cas) {
     initialise();
     fenetre(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(fen_x1, c.ex1);
-    EXPECT_EQ(fen_y1, c.ey1);
-    EXPECT_EQ(fen_x2, c.ex2);
-    EXPECT_EQ(fen_y2, c.ey2);
+    SCOPED_TRACE(::testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+    verifie_bornes(c.ex1, c.ey1, c.ex2, c.ey2);
     EXPECT_STREQ(bt[B_XMIN].txt, c.etiquette);
+  }
+}
+
+TEST_F(Monde, PoseEtRefus) {
+  const unsigned long dessins = ecran_dessins;
+  struct { float x1, y1, x2, y2; } refus[] = {
+      {-2, 1, -2, 4}, {-2, 4, 3, 4},  // zero width: not widened here
+      {3, 1, -2, 4}, {-2, 4, 3, 1},   // reversed: not put in order here
+      {-infini, 1, 3, 4}, {-2, -infini, 3, 4}, {-2, 1, infini, 4}, {-2, 1, 3, infini},
+      {non_nombre, 1, 3, 4}, {-2, 1, 3, non_nombre},
+  };
+  for (auto& c : refus) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+    EXPECT_EQ(pose_fenetre(c.x1, c.y1, c.x2, c.y2), 0);
+    verifie_bornes(-10, -10, 10, 10);
+  }
+  EXPECT_EQ(pose_fenetre(-2, 1, 3, 4), 1);
+  verifie_bornes(-2, 1, 3, 4);
+  EXPECT_EQ(ecran_dessins, dessins) << "draws nothing";
+  EXPECT_STREQ(bt[B_XMIN].txt, "Xmin=-10") << "rewrites no label";
+}
+
+TEST_F(Monde, FenetreRefusee) {
+  const int avant = compte_ecran(4, 17, 37, 493, 383);
+  struct { float x1, y1, x2, y2; } cas[] = {{-infini, -10, 10, 10}, {-10, -10, 10, infini}};
+  for (auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+    setcolor(4);
+    ligne(-5, 5, 5, 5);
+    ASSERT_GT(compte_ecran(4, 17, 37, 493, 383), avant);
+    fenetre(c.x1, c.y1, c.x2, c.y2);
+    verifie_bornes(-10, -10, 10, 10);
+    EXPECT_EQ(compte_ecran(4, 17, 37, 493, 383), avant) << "plot area cleared";
+    EXPECT_EQ(ecran[210 - 4][488 - 5], 15) << "axes drawn";
   }
 }
 
@@ -56,6 +101,28 @@
   for (auto& c : cas) {
     EXPECT_EQ(pixel_x(c.x), c.col) << c.x;
     EXPECT_EQ(pixel_y(c.y), c.row) << c.y;
+  }
+}
+
+TEST_F(Monde, RectangleDeTrace) {
+  const zone z = zone_trace();
+  EXPECT_EQ(z.x1, bt[B_TRACE].x1 + 12);
+  EXPECT_EQ(z.y1, bt[B_TRACE].y1 + 32);
+  EXPECT_EQ(z.x2, bt[B_TRACE].x2 - 12);
+  EXPECT_EQ(z.y2, bt[B_TRACE].y2 - 12);
+  struct { float x1, y1, x2, y2; } cas[] = {{-10, -10, 10, 10}, {-2, 0, 2, 8}};
+  for (auto& c : cas) {
+    ASSERT_EQ(pose_fenetre(c.x1, c.y1, c.x2, c.y2), 1);
+    EXPECT_EQ(pixel_x(c.x1), z.x1);
+    EXPECT_EQ(pixel_x(c.x2), z.x2);
+    EXPECT_EQ(pixel_y(c.y1), z.y2);  // y grows upwards, rows downwards
+    EXPECT_EQ(pixel_y(c.y2), z.y1);
+    EXPECT_TRUE(dans_fenetre(c.x1, c.y1));
+    EXPECT_TRUE(dans_fenetre(c.x2, c.y2));
+    EXPECT_FALSE(dans_fenetre(c.x1 - 0.001f, c.y1));
+    EXPECT_FALSE(dans_fenetre(c.x1, c.y1 - 0.001f));
+    EXPECT_FALSE(dans_fenetre(c.x2 + 0.001f, c.y2));
+    EXPECT_FALSE(dans_fenetre(c.x2, c.y2 + 0.001f));
   }
 }
 
@@ -83,6 +150,25 @@
   EXPECT_EQ(compte_ecran(4, 17, 37, 493, 383), 1);
   ligne_rel(11, 0, -5, 0);  // from outside: nothing, even reaching inside
   EXPECT_EQ(compte_ecran(4, 17, 37, 493, 383), 1);
+  dimension = 2;
+}
+
+TEST_F(Monde, TraitRelatif) {
+  dimension = 3;  // no axes in the way
+  restore(bt, B_TRACE);
+  setcolor(4);
+  deplace(2, 0);  // the position only
+  EXPECT_EQ(getx(), 301);
+  EXPECT_EQ(gety(), 210);
+  EXPECT_EQ(compte_ecran(4, 17, 37, 493, 383), 0);
+  ligne_rel(0, 0, 5, 0);
+  std::vector<int> v = colonnes(210, 4);
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.front(), 255);
+  EXPECT_EQ(v.back(), 260);
+  ligne_rel(0, 0, 0, 5);  // upwards
+  EXPECT_EQ(ecran[205][255], 4);
+  EXPECT_EQ(compte_ecran(4, 17, 211, 493, 383), 0);
   dimension = 2;
 }
 
